The output codes are tested through DAC alone, which converts one value at a time. An output frame instead takes its settings once with CurrentDACFrame and converts its values with DACCode, and no test here calls either function. A mistake in that route could send wrong voltages to the simulator unnoticed. Please cover it: 12-bit and 16-bit codes, calibration, the atlas noise by position, and the voltage range. The tests should also show that a frame keeps the settings it was read with, and that a failed calibration load leaves later frames uncorrected.

The tests in this file reach the conversion through DAC, which takes a millivolt value and a channel and looks up everything else itself. The engine also offers the same conversion in two steps: CurrentDACFrame reads the range, the noise, the DAC width and the calibration table into a DAC_FRAME, and DACCode converts a value with that frame. Frame preparation on the play thread probably uses the two-step form, since the struct exists so that the settings are read once per frame. No test here calls it.

DAC is probably a thin wrapper over those two functions, in which case the present checks already cover part of the arithmetic. They still say nothing about the frame as an object: what it holds, whether it stays fixed once read, and what DACCode does with a frame whose fields the caller chose. Those are the properties that matter when eight channels share one frame, so I want them stated directly.

The simplest gain is in the existing tables of expected codes. The twelve-bit test runs its cases over eight channels with DAC, so I read one frame before the loops and check DACCode against the same Code12. For 2.5 mV, the present lines expect DAC to give 3048. With the new check, DACCode must also give 3048 from a frame read once, on each of the eight channels. The case list stays as it is and serves both routes.

The sixteen-bit test gets the same treatment. It sets g_nDACBit to 1, marks the calibration as available and puts 5000.0 in the table, to show that the correction does not apply. I check that the frame is Wide and that 0 mV, 5 mV and -5 mV give 32768, 64768 and 768. I do not assert that Correction is null in this state. The contract only promises the table when it applies, and a wide frame gives the right code whether or not the pointer is set, so such a check would pin an implementation detail.

On twelve-bit devices the pointer is meaningful, because DACCode corrects whenever it is not null. In the calibration test I therefore check that the frame points at g_DACError while corrections apply, and that it holds null for WT_AHA. I write these as EXPECT_TRUE on a pointer comparison, because only the address matters here, not the contents of the table.

The same test is a good place for the first check that a frame stays fixed. The corrected frame is read before g_WaveformType changes to WT_AHA. With 2050.0 in the table for code 2048, that frame gives 2 * 2048 - 2050 = 2046. After the switch, a fresh frame gives 2048, while the earlier one must still give 2046. If DACCode looked at the globals again, the last check would fail.

Noise needs its own tests because it depends on a position. NoiseMicrovoltsAt takes an index, so I check the first sample, the last one at 9999, the first index beyond the buffer at 10000, and UINT64_MAX. The last of these guards against a comparison in a narrower or signed type, where a huge index could pass as a small or negative number. It is also why I include cstdint. NoiseApplies is checked with the noise off, with the noise on but no source loaded, and with WT_CSE.

Then I take two frames at neighbouring positions, with 1000 and -500 microvolts. The first carries 1 mV, so a zero input gives 2048 + 400 = 2448. The second carries -0.5 mV and gives 2048 - 200 = 1848. Both frames are read before either is used, and every channel is converted with both, which shows that the sample belongs to the frame and not to the moment of the conversion. The Noise fields are compared with EXPECT_DOUBLE_EQ, because the step from microvolts to millivolts may be a division or a multiplication.

Range and width follow the same pattern. A frame read at 5 mV must still turn 5 mV into 4048 after SetOutputVoltageRange(10.0), while a new frame gives 3048. When g_nDACBit is then set to 1, a third frame gives 0.5 * 32000 + 32768 = 48768 for the same input, and the first two keep their codes. Three frames side by side make a mix-up between them easy to see.

Some behaviour is easier to reach with a frame that the test fills in itself. For this I add a small fixture, DACFrameTest, that owns a table and touches no engine global, in the same spirit as the parser fixture that follows it. I considered putting these cases in DACTest and using g_DACError, but a table owned by the test also proves that DACCode reads the one in the frame. As a fixture member it starts at zero for each test and does not sit on the stack.

The order of noise and limit is one such case. With a range of 5 mV and 1 mV of noise, an input of -5.5 mV becomes -4.5 mV and gives 248. If the limit came before the noise, the input would be -5 + 1 = -4 mV and the code 448. At the other end, 4.5 mV adds up to 5.5 mV and is held at 4048. NaN stays NaN after the addition, so it becomes 0 mV and gives 2048, not 2448. That is worth writing down, because the noise is lost there as well.

For the correction itself I give each channel its own entry at code 2048, namely 2048 + channel, which must give 2048 - channel. Channels -1 and 8 have no row, and the frame conversion gives them the uncorrected 2048 instead of reading outside the table. I also check values right at the ends of the range. Entry 4001 at code 4048 gives exactly 4095, and 4001.5 gives 4094.5, which is cut to 4094. Entry 95 at code 48 gives 1, and 95.5 gives 0.5, which is cut to 0. The existing clamp test uses values past the ends, so these add the last codes inside them.

The load test for an empty and then a missing file checks only the flag today. A frame should follow that flag, so after the empty file I expect the table in the frame, and after the missing file I expect null and an uncorrected 2048. I do not check a code after the empty file. The table holds only zeros then, so the corrected value would be held at the top of the range, and I do not want a test to present that as desirable.

The comment at the head of the namespace says that the first group calls DAC directly, which is no longer the whole story. I reword it to mention frames and the new group that needs no engine state. The checks already present all stay, and nothing outside the tests has to change, because CurrentDACFrame, DACCode, NoiseApplies and NoiseMicrovoltsAt are already declared for the engine.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +15,11 @@
 namespace {
 
 // Checks how millivolts become output codes, and how a calibration table gets into memory and
-// corrects those codes. The first group of tests sets the engine's globals by hand and calls DAC
-// directly. The parser tests fill a table of their own from text and need no engine state. The
-// load tests go the whole way, from a file on disk through LoadDACFile to the corrected code.
+// corrects those codes. The first group of tests sets the engine's globals by hand, then calls DAC
+// or converts as an output frame does: CurrentDACFrame reads the settings once and DACCode uses
+// them for each value. The frame tests fill in those settings themselves, and the parser tests fill
+// a table of their own from text; neither needs engine state. The load tests go the whole way, from
+// a file on disk through LoadDACFile to the corrected code.
 // Because the globals are process-wide, the engine fixtures reset them around each test, which
 // therefore starts with 12 bits, a 5 mV range, no correction and no noise.
 class DACTest : public EngineTest {};
@@ -34,9 +37,12 @@
     const CodeCase cases[] = {{0.0, 2048},  {5.0, 4048},    {-5.0, 48},     {6.0, 4048},
                               {-60.0, 48},  {2.5, 3048},    {0.0012, 2048}, {-0.0012, 2047},
                               {NAN, 2048},  {INFINITY, 4048}};
+    const DAC_FRAME frame = CurrentDACFrame(); // one frame serves all values
     for (const CodeCase& c : cases) {
         for (int channel = 0; channel < 8; ++channel) {
             EXPECT_EQ(DAC(c.MilliVolts, channel), c.Code12) << c.MilliVolts << " mV, channel " << channel;
+            EXPECT_EQ(DACCode(frame, c.MilliVolts, channel), c.Code12)
+                << "frame, " << c.MilliVolts << " mV, channel " << channel;
         }
     }
 }
@@ -52,6 +58,11 @@
     EXPECT_EQ(DAC(5.0, 0), 64768);
     EXPECT_EQ(DAC(-5.0, 0), 768);
     EXPECT_EQ(DAC(9.0, 3), 64768);
+    const DAC_FRAME frame = CurrentDACFrame();
+    EXPECT_TRUE(frame.Wide);
+    EXPECT_EQ(DACCode(frame, 0.0, 0), 32768);
+    EXPECT_EQ(DACCode(frame, 5.0, 0), 64768);
+    EXPECT_EQ(DACCode(frame, -5.0, 0), 768);
 }
 
 TEST_F(DACTest, RangeFollowsTheFullScale)
@@ -74,8 +85,17 @@
     g_bDACAvailable = 1;
     EXPECT_EQ(DAC(0.0, 0), 2046);
     EXPECT_EQ(DAC(0.0, 1), 2050);
+    const DAC_FRAME corrected = CurrentDACFrame();
+    EXPECT_TRUE(corrected.Correction == g_DACError);
+    EXPECT_EQ(DACCode(corrected, 0.0, 0), 2046);
+    EXPECT_EQ(DACCode(corrected, 0.0, 1), 2050);
     g_WaveformType = WT_AHA; // AHA records go out uncorrected
     EXPECT_EQ(DAC(0.0, 0), 2048);
+    const DAC_FRAME plain = CurrentDACFrame();
+    EXPECT_TRUE(plain.Correction == nullptr);
+    EXPECT_EQ(DACCode(plain, 0.0, 0), 2048);
+    // The frame read before the switch still corrects.
+    EXPECT_EQ(DACCode(corrected, 0.0, 0), 2046);
 }
 
 // With each entry equal to its own code the correction changes nothing, which leaves the rounding
@@ -118,6 +138,112 @@
     g_NoiseOn = 1;
     g_nNoiseCurrent = 10000; // out of the buffer: no noise sample
     EXPECT_EQ(DAC(0.0, 0), 2048);
+}
+
+TEST_F(DACTest, NoiseIsReadByItsPosition)
+{
+    g_NoiseData[0] = 250;
+    g_NoiseData[9999] = -500;
+    EXPECT_FALSE(NoiseApplies());
+    g_NoiseOn = 1;
+    EXPECT_FALSE(NoiseApplies()); // on, but no source is loaded
+    EXPECT_EQ(NoiseMicrovoltsAt(0), 0);
+    g_WaveformType = WT_CSE;
+    EXPECT_TRUE(NoiseApplies());
+    EXPECT_EQ(NoiseMicrovoltsAt(0), 250);
+    EXPECT_EQ(NoiseMicrovoltsAt(9999), -500);
+    EXPECT_EQ(NoiseMicrovoltsAt(10000), 0); // beyond the buffer
+    EXPECT_EQ(NoiseMicrovoltsAt(UINT64_MAX), 0);
+    g_NoiseOn = 0;
+    EXPECT_FALSE(NoiseApplies());
+    EXPECT_EQ(NoiseMicrovoltsAt(0), 0);
+}
+
+// Both frames are read before either is used, so each must hold its own sample: 1 mV is 400 codes
+// up, -0.5 mV is 200 codes down.
+TEST_F(DACTest, FrameKeepsTheNoiseOfItsPosition)
+{
+    g_NoiseData[7] = 1000;
+    g_NoiseData[8] = -500;
+    g_NoiseOn = 1;
+    g_WaveformType = WT_CSE;
+    g_nNoiseCurrent = 7;
+    const DAC_FRAME first = CurrentDACFrame();
+    g_nNoiseCurrent = 8;
+    const DAC_FRAME second = CurrentDACFrame();
+    EXPECT_DOUBLE_EQ(first.Noise, 1.0);
+    EXPECT_DOUBLE_EQ(second.Noise, -0.5);
+    for (int channel = 0; channel < 8; ++channel) {
+        EXPECT_EQ(DACCode(first, 0.0, channel), 2448) << "channel " << channel;
+        EXPECT_EQ(DACCode(second, 0.0, channel), 1848) << "channel " << channel;
+    }
+}
+
+TEST_F(DACTest, FrameKeepsTheRangeAndWidthItWasReadWith)
+{
+    const DAC_FRAME narrow = CurrentDACFrame();
+    SetOutputVoltageRange(10.0);
+    const DAC_FRAME doubled = CurrentDACFrame();
+    g_nDACBit = 1;
+    const DAC_FRAME wide = CurrentDACFrame();
+    EXPECT_EQ(narrow.Range, 5.0);
+    EXPECT_EQ(doubled.Range, 10.0);
+    EXPECT_EQ(DACCode(narrow, 5.0, 0), 4048);
+    EXPECT_EQ(DACCode(doubled, 5.0, 0), 3048);
+    EXPECT_EQ(DACCode(wide, 5.0, 0), 48768); // half of the range: 32768 + 16000
+}
+
+// DACCode on frames filled in by the test, with a table of its own instead of g_DACError.
+class DACFrameTest : public ::testing::Test {
+protected:
+    double table[kDACChannelCount][kDACCodeCount] = {};
+};
+
+// With 1 mV of noise, -5.5 mV becomes -4.5 mV, which is 1800 codes below zero. Limiting the input
+// first would give -4 mV and the code 448.
+TEST_F(DACFrameTest, NoiseIsAddedBeforeTheLimit)
+{
+    const DAC_FRAME frame = {5.0, 1.0, nullptr, false};
+    EXPECT_EQ(DACCode(frame, -5.5, 0), 248);
+    EXPECT_EQ(DACCode(frame, 4.5, 0), 4048);
+    EXPECT_EQ(DACCode(frame, -INFINITY, 0), 48);
+    EXPECT_EQ(DACCode(frame, NAN, 0), 2048); // 0 mV, without the noise
+}
+
+TEST_F(DACFrameTest, EachChannelUsesItsOwnRow)
+{
+    for (int channel = 0; channel < kDACChannelCount; ++channel) {
+        table[channel][2048] = 2048.0 + channel;
+    }
+    const DAC_FRAME frame = {5.0, 0.0, table, false};
+    for (int channel = 0; channel < kDACChannelCount; ++channel) {
+        EXPECT_EQ(DACCode(frame, 0.0, channel), 2048 - channel) << "channel " << channel;
+    }
+    // A channel without a row goes out uncorrected.
+    EXPECT_EQ(DACCode(frame, 0.0, -1), 2048);
+    EXPECT_EQ(DACCode(frame, 0.0, kDACChannelCount), 2048);
+}
+
+// Corrected values that just reach the ends of 0..4095, or stop half a code short of them.
+TEST_F(DACFrameTest, CorrectedCodesAtTheEndsOfTheRange)
+{
+    table[0][4048] = 4001.0; // 2 * 4048 - 4001 = 4095
+    table[1][4048] = 4001.5; // 4094.5
+    table[0][48] = 95.0;     // 2 * 48 - 95 = 1
+    table[1][48] = 95.5;     // 0.5
+    const DAC_FRAME frame = {5.0, 0.0, table, false};
+    EXPECT_EQ(DACCode(frame, 5.0, 0), 4095);
+    EXPECT_EQ(DACCode(frame, 5.0, 1), 4094);
+    EXPECT_EQ(DACCode(frame, -5.0, 0), 1);
+    EXPECT_EQ(DACCode(frame, -5.0, 1), 0);
+}
+
+TEST_F(DACFrameTest, WideFrameTakesNoiseButNoCorrection)
+{
+    const DAC_FRAME frame = {5.0, 1.0, table, true};
+    EXPECT_EQ(DACCode(frame, 0.0, 0), 39168); // 32768 + 6400
+    EXPECT_EQ(DACCode(frame, -5.5, 0), 3968); // 32768 - 28800
+    EXPECT_EQ(DACCode(frame, 4.5, 0), 64768);
 }
 
 // The calibration parser on text in memory.
@@ -256,10 +382,14 @@
     Write("");
     LoadDACFile();
     EXPECT_TRUE(IsDACFileLoaded());
+    EXPECT_TRUE(CurrentDACFrame().Correction == g_DACError);
     std::remove(File().c_str());
-    // The second load must clear the flag that the first one set.
+    // The second load must clear the flag that the first one set, and frames must follow it.
     LoadDACFile();
     EXPECT_FALSE(IsDACFileLoaded());
+    const DAC_FRAME frame = CurrentDACFrame();
+    EXPECT_TRUE(frame.Correction == nullptr);
+    EXPECT_EQ(DACCode(frame, 0.0, 0), 2048);
 }
 
 TEST_F(DACFileLoadTest, SixteenBitDeviceHasNoCalibration)
